The Data page journey types a Numeric item and compares it after save and reopen, but it leaves the item's name out of that picture comparison. A name that came back cut short or garbled in the list would go unnoticed. There is also no journey for the simplest entry a new user makes: an item given a name and left at the Character type. Please have the reopened Numeric row checked with its name. Please also cover a name-only item, which should keep its name and type when the page is left and shown again, and after save and reopen.

The Numeric journey takes one picture when the row has been typed and another after the map has been saved, closed and opened again. It then compares cells of row 0 between the two. The comment above that comparison admits a gap: the name cell is the current one in the reopened picture, so only the other cells are compared. The type and value cells are held to fewer than 10 differing pixels, while nothing in the picture is said about the name.

The one check on the name is that the text "Amount" occurs somewhere in the saved file. That shows the program wrote the name, but not that the list shows it again. Suppose the reopened row read "Amoun", Numeric, 5. Under the present lines the file still contains "Amount", the type and value cells match, and the journey passes. With the name cell compared, the missing letter should leave well over 10 differing pixels in a cell that is otherwise identical, so the journey fails and says which cell is wrong.

The cause is where the current cell sits, not any difficulty in comparing text. The list draws its current cell differently, so a raw comparison of the name cell would report the highlight rather than the name. The typed picture has no such problem, because the last key before it is Down and the current cell is then in the blank row. If the reopened picture is taken with the current cell in the blank row too, the whole of row 0 is drawn the plain way in both.

So I add a small helper, SelectBlankRow, that clicks the blank row's value cell and settles, and I call it before the "numeric-reopened" screenshot. I choose the value cell because the typing sequence also ends in that column, which makes the two pictures as alike as I can get them. Clicking a different cell of row 0 would free the name, but it would spoil whichever cell was clicked.

I considered a looser check instead, such as counting dark pixels in the name cell while it is current. That would depend on how the highlight is coloured, and it would accept any name of roughly the same weight. Moving the current cell away costs one click and allows the same strict comparison that the type cell already gets.

The comparison of name and type goes into ExpectSameNameAndType, since the new journey needs it as well. It keeps the present rectangle and the limit of 10 for the type cell, and it keeps the failure message that names the two pictures and the folder. The name cell gets a rectangle built the same way: it starts one pixel inside the column's left edge, it is two pixels narrower than the column, and it is 16 pixels high.

Two empty name cells would also compare as equal, so the helper needs a guard against passing on nothing. It asks for more than 20 dark pixels in the second picture's name cell. The present journey expects more than 5 for the single digit in the value cell, so a name of six or eight letters should clear 20 comfortably. The value comparison and its own check for a visible value stay in the Numeric journey as they are.

The second gap is the plainest use of the page. A new user may type a name, press Enter and move on without touching the type. The Numeric journey always chooses a type and enters a value, so it says nothing about whether a name alone is accepted and kept. I add a journey that types "Customer", presses Down and checks that no Error window has come up.

That journey must also show that the type really is Character. The Numeric journey already has a loop that compares row 0's type cell with the blank row's, pixel by pixel, counting where one has ink and the other does not. I move it into TypeDiffersFromBlankRow with the same bounds, so both journeys read the same measure in opposite directions. Numeric must differ from the blank row by more than 20 pixels, as today, and the name-only item must differ by fewer than 10. When both cells read "Character" at the same offset in their rows, the count should be 0, so the limit of 10 is only slack.

Leaving the page is the next step, and the Numeric journey has those checks inline: click the map tab, expect no Error window, and expect more than 70000 white pixels in a 400 by 200 area, which holds 80000. I put them into LeaveForTheMap with the same limits and messages. The screenshot name becomes its argument, so "numeric-left" is still written. Because a failure would now be reported from inside the helper, it traces that name, which tells me which departure went wrong.

The new journey leaves the page twice. After the first departure it comes back, selects the blank row and compares the row with the typed picture, which separates a loss on leaving the page from a loss in the file. After the second it saves from the map, just as the Numeric journey does. I prefer that to pressing the save key while the list has the focus, because how the list treats that key is a separate question and not what this journey is about.

After reopening, the journey makes the same name and type comparison against the typed picture and measures the type against the blank row once more. If the item came back as Numeric, for example, the type cell would differ from the typed picture, and it would also differ from the blank row below it. A map that opened without the item would be caught by the name comparison and by the dark pixel check. I make no statement about the value cell of this item, since the journey never enters a value.

A few assumptions about the program remain. A blank row must follow the item after reopening, which is probably so, because the list offers one for the next entry and the typed picture already relies on it. A single click on the blank row's value cell should merely select it. Even if it opened an editor, that editor should stay within the blank row, and the compared strip of row 0 stops short of the row's bottom edge.

What has to be pinned down is therefore this: a reopened Numeric row matches the typed one in its name as well as in its type and value, and a name-only item stays a Character item with its name through leaving, returning, saving and reopening. Both parts use the tolerances that the Numeric journey already applies to its type cell. The opening comment lists what the journeys cover, so it has to mention the item left at Character too, and the comment that explains why the name is skipped has to go because it no longer holds.

@@ -1,7 +1,7 @@
 // The Data, Fields and Protocol pages as a new user meets them: a Numeric
-// data item typed in and kept through a save, the Type cell's drop-down, a
-// form field specification listed by the Fields tree, and the lists'
-// headers shown whole.
+// data item and one left at Character typed in and kept through a save, the
+// Type cell's drop-down, a form field specification listed by the Fields
+// tree, and the lists' headers shown whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,42 @@
   return journey::Differences(a, b, journey::Rect{x, y, w, h});
 }
 
+// Row 0's name and type cells read the same in both pictures (named as
+// their screenshots are). Neither cell may be the current one in either
+// picture: the list draws its current cell differently.
+void ExpectSameNameAndType(const Session& s, const Image& a, const std::string& aShot,
+                           const Image& b, const std::string& bShot) {
+  const std::string compare =
+      " (compare " + aShot + ".png and " + bShot + ".png in " + s.Dir() + ")";
+  const int top = RowY(0) - 8, nameWidth = kTypeLeft - kGridLeft - 2;
+  EXPECT_GT(b.Count(kGridLeft + 1, top, nameWidth, 16, Ink), 20) << "no name shown" << compare;
+  EXPECT_LT(Differences(a, b, kGridLeft + 1, top, nameWidth, 16), 10) << "name cell" << compare;
+  EXPECT_LT(Differences(a, b, kTypeLeft + 1, top, kTypeRight - kTypeLeft - 2, 16), 10)
+      << "type cell" << compare;
+}
+
+// How many pixels are ink in only one of two type cells: row 0's and that
+// of the blank row below it, which reads "Character".
+int TypeDiffersFromBlankRow(const Image& img) {
+  int differs = 0;
+  for (int y = 0; y < kRowHeight - 2; ++y)
+    for (int x = kTypeLeft + 1; x < kTypeRight - 14; ++x) {
+      auto p = img.At(x, RowY(0) - 8 + y), q = img.At(x, RowY(1) - 8 + y);
+      if (Ink(p.r, p.g, p.b) != Ink(q.r, q.g, q.b)) ++differs;
+    }
+  return differs;
+}
+
+// From the Data page to the map: no refusal, the map comes.
+void LeaveForTheMap(Session& s, const std::string& shot) {
+  SCOPED_TRACE(shot);
+  s.Click(kMapTab.x, kMapTab.y);
+  s.Settle();
+  EXPECT_FALSE(HasWindow(s, "Error")) << "the page would not let the user go";
+  const Image map = s.Screenshot(shot);
+  EXPECT_GT(map.Count(300, 400, 400, 200, White), 70000) << "the map page is not shown";
+}
+
 // The Data page with the process's table shown.
 void OpenProcessTable(Session& s) {
   s.Click(kDataTab.x, kDataTab.y);
@@ -72,6 +108,12 @@
   s.Settle(200);
   s.Type(name);
   s.Key("Return");
+  s.Settle();
+}
+
+// The current cell moved off row 0, to the value of the blank row below.
+void SelectBlankRow(Session& s) {
+  s.Click(kValueLeft + 60, RowY(1));
   s.Settle();
 }
 
@@ -169,34 +211,53 @@
   }
   const Image typed = s.Screenshot("numeric-typed");
   // Row 0's type cell no longer reads like the blank row's "Character".
-  int typeDiffers = 0;
-  for (int y = 0; y < kRowHeight - 2; ++y)
-    for (int x = kTypeLeft + 1; x < kTypeRight - 14; ++x) {
-      auto p = typed.At(x, RowY(0) - 8 + y), q = typed.At(x, RowY(1) - 8 + y);
-      if (Ink(p.r, p.g, p.b) != Ink(q.r, q.g, q.b)) ++typeDiffers;
-    }
-  EXPECT_GT(typeDiffers, 20) << "row 0's type is still Character";
-  // Leaving the page: no refusal, the map comes.
-  s.Click(kMapTab.x, kMapTab.y);
-  s.Settle();
-  EXPECT_FALSE(HasWindow(s, "Error")) << "the page would not let the user go";
-  const Image map = s.Screenshot("numeric-left");
-  EXPECT_GT(map.Count(300, 400, 400, 200, White), 70000) << "the map page is not shown";
+  EXPECT_GT(TypeDiffersFromBlankRow(typed), 20) << "row 0's type is still Character";
+  LeaveForTheMap(s, "numeric-left");
 
   const std::string path = s.Home() + "/numeric.ztm";
   SaveAs(s, path);
   EXPECT_NE(journey::ReadFile(path).find("Amount"), std::string::npos);
   CloseAndOpen(s, path);
   OpenProcessTable(s);
+  // The name cell is the current one now; with the blank row selected, as
+  // it was in the typed picture, the name can be compared too.
+  SelectBlankRow(s);
   const Image reopened = s.Screenshot("numeric-reopened");
-  // The row reads as typed: Numeric, 5 (the name cell is the current one
-  // now, so only the other cells are compared).
-  EXPECT_LT(Differences(typed, reopened, kTypeLeft + 1, RowY(0) - 8, kTypeRight - kTypeLeft - 2, 16),
-            10)
-      << "type cell (compare numeric-typed.png and numeric-reopened.png in " << s.Dir() << ")";
+  // The row reads as typed: Amount, Numeric, 5.
+  ExpectSameNameAndType(s, typed, "numeric-typed", reopened, "numeric-reopened");
   EXPECT_LT(Differences(typed, reopened, kValueLeft + 1, RowY(0) - 8, 120, 16), 10)
       << "value cell";
   EXPECT_GT(reopened.Count(kValueLeft + 1, RowY(0) - 8, 120, 16, Ink), 5) << "no value shown";
+}
+
+// An item given a name and nothing else keeps the name and stays Character:
+// when the page is left and shown again, and after save and reopen.
+TEST(DataJourney, AnItemLeftAtCharacterIsKeptThroughLeavingSavingAndReopening) {
+  Session s;
+  OpenProcessTable(s);
+  TypeNewName(s, "Customer");
+  s.Key("Down");
+  s.Settle();
+  EXPECT_FALSE(HasWindow(s, "Error")) << "a name alone was refused";
+  const Image typed = s.Screenshot("character-typed");
+  EXPECT_LT(TypeDiffersFromBlankRow(typed), 10) << "row 0's type is not Character";
+  // To the map and back: the row is still there.
+  LeaveForTheMap(s, "character-left");
+  OpenProcessTable(s);
+  SelectBlankRow(s);
+  const Image back = s.Screenshot("character-back");
+  ExpectSameNameAndType(s, typed, "character-typed", back, "character-back");
+  LeaveForTheMap(s, "character-left-again");
+
+  const std::string path = s.Home() + "/character.ztm";
+  SaveAs(s, path);
+  EXPECT_NE(journey::ReadFile(path).find("Customer"), std::string::npos);
+  CloseAndOpen(s, path);
+  OpenProcessTable(s);
+  SelectBlankRow(s);
+  const Image reopened = s.Screenshot("character-reopened");
+  ExpectSameNameAndType(s, typed, "character-typed", reopened, "character-reopened");
+  EXPECT_LT(TypeDiffersFromBlankRow(reopened), 10) << "the reopened type is not Character";
 }
 
 // The Type cell's drop-down, opened with Enter, is as high as its row, and
